The string area tests cover an AreaFrame that hands back one string or simply goes out of scope. They do not cover the rest of what a frame offers: keeping several results, resetting in a loop, and returning an error value. A mistake there would lose results or leave scratch strings on the area without any test noticing. Please extend the tests to cover these three cases. They should include loops that would run out of slots or pool space without a reset. The existing checks should stay as they are.

AreaFrame takes the mark when it is made, and its destructor releases to that mark unless `kept_` is set. `Return` and `Keep` both set `kept_` before they call `AreaReturn` and `AreaKeep`, while `Reset` calls `AreaRelease(mark_)` and leaves `kept_` alone. The frame test here is named for scope exit and for returning one string, and no test calls `Keep` or `Reset`. These two members are short, but each depends on the state of `kept_` when the scope ends, and a direct test of `AreaKeep` or `AreaRelease` cannot see that state.

The first gap is `Keep`. If it stopped setting `kept_`, it would still return 0 and the two strings would still be correct inside the scope. The destructor would then release to the mark, and the caller would hold pointers into released space. So the check on the top has to come after the closing brace. With a mark of 0, a scratch push of 50 bytes and then "first" and "second", the top is 3 before `Keep` and must be 2 after the scope. A second release would make it 0. I check the texts as well, but the top is the decisive value, because released bytes may still read correctly until something overwrites them.

The second gap is `Reset`, which has the opposite requirement: it must release now and leave the frame active. I want both halves in one test. After a push of 50 bytes and a `Reset`, the top is back at `m`, and the next push of 50 bytes has to start at the address of the first one. Nothing releases that second push explicitly, so the top returns to `m` after the scope only if the destructor still does its work. If `Reset` set `kept_` by mistake, the top would be `m + 1` there.

The header says that `Reset` is meant for loops that reuse the scratch space, so I also want loops that fail without it. The slot limit test suits this, since it ends with a release to 0 and one successful push, which leaves the top at 1. A frame made at that point has mark 1. Over 600 passes, each with one empty push and a `Reset`, the top moves between 1 and 2. Without the `Reset`, the 510th pass would bring the top to 511 and the 511th push would be refused.

The pool needs its own loop, because empty pushes take no bytes and say nothing about space. The pool limit test finishes with the top at `top + 8` and the pool nearly full, so I release to `top` first and then make the frame. Nine passes push 65532 bytes each, 589788 bytes in total, which is more than the 524288 bytes of a 512 KiB pool. They fit only if each `Reset` gives the bytes back. I use `kNoFill` there so that the test does not write the whole text on each pass.

The third case is an error value passed through `Return`. `kept_` is set for it too, so the destructor does nothing and `AreaReturn` alone has to drop the scratch string. The header promises that this release always happens. In the frame test the string kept from the first frame leaves the top at `m + 1`. A further frame pushes 50 bytes, which raises the top to `m + 2`, and returns `ErrStr(147)`. The code must come back as 147 and the top must be `m + 1` again.

I considered calling `AreaRelease(frame.mark())` inside the loops instead of `Reset`. It would move the top in the same way, but it would leave `Reset` itself untested. I also considered gathering everything into one long frame test. The loops say more beside the limits they avoid, and a failure in `Keep` or `Reset` is easier to place when each has a test under its own name.

I leave out a `Keep` that fails, because the header does not say what remains on the area in that case, and a test should not settle it by accident. The rest follows from the frame's own code and the documented release behaviour. Only tests are affected, and the checks already present keep their values. The two loops run after those checks, so they cannot disturb them.

@@ -68,6 +68,12 @@
   EXPECT_EQ(AreaReserveCheck(2), err::kOutOfMemory);
   AreaRelease(0);
   EXPECT_FALSE(AreaPush(0, 0).IsError());
+  // A frame that is reset on each pass gives its slot back, so 600 passes do not reach the limit.
+  AreaFrame frame;
+  for (int i = 0; i < 600; ++i) {
+    ASSERT_FALSE(AreaPush(0, 0).IsError()) << i;
+    frame.Reset();
+  }
 }
 
 TEST_F(StringAreaTest, PoolLimitRefusesWithoutChange) {
@@ -81,6 +87,13 @@
   EXPECT_EQ(StrCheck(AreaPush(static_cast<uint16_t>(left + 8), kNoFill)), err::kOutOfMemory);
   EXPECT_EQ(AreaFreeBytes(), left);
   EXPECT_EQ(AreaTop(), top + 8);
+  AreaRelease(top);
+  // With a Reset on each pass the same bytes are used again, so a ninth push of 65532 bytes fits.
+  AreaFrame frame;
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_FALSE(AreaPush(65532, kNoFill).IsError()) << i;
+    frame.Reset();
+  }
 }
 
 TEST_F(StringAreaTest, ReturnLeavesOneCopyAtTheReleasedPlace) {
@@ -114,6 +127,23 @@
   EXPECT_EQ(Str(b), "second");
 }
 
+TEST_F(StringAreaTest, FrameKeepLeavesSeveralStrings) {
+  const AreaMark m = AreaTop();
+  StrVal a;
+  StrVal b;
+  {
+    AreaFrame frame;
+    AreaPush(50, 'z');
+    a = AreaPushCopy(Lit("first"));
+    b = AreaPushCopy(Lit("second"));
+    EXPECT_EQ(frame.Keep({&a, &b}), 0);
+  }
+  // After Keep the end of the scope must not release again, or both strings would be lost.
+  EXPECT_EQ(AreaTop(), m + 2);
+  EXPECT_EQ(Str(a), "first");
+  EXPECT_EQ(Str(b), "second");
+}
+
 TEST_F(StringAreaTest, FrameReleasesOnScopeExitAndReturnsOneString) {
   const AreaMark m = AreaTop();
   StrVal kept;
@@ -132,6 +162,26 @@
   }
   // The second frame drops its own push and leaves the string kept from the first one.
   EXPECT_EQ(AreaTop(), m + 1);
+  {
+    AreaFrame frame;
+    AreaPush(50, 'z');
+    EXPECT_EQ(StrCheck(frame.Return(ErrStr(147))), 147);
+  }
+  // Returning an error value drops the scratch string as well and pushes nothing.
+  EXPECT_EQ(AreaTop(), m + 1);
+}
+
+TEST_F(StringAreaTest, FrameStaysActiveAfterReset) {
+  const AreaMark m = AreaTop();
+  {
+    AreaFrame frame;
+    const char* first = AreaPush(50, 'z').text;
+    frame.Reset();
+    EXPECT_EQ(AreaTop(), m);
+    EXPECT_EQ(AreaPush(50, 'z').text, first);
+  }
+  // The push made after Reset is still released at the end of the scope.
+  EXPECT_EQ(AreaTop(), m);
 }
 
 TEST_F(StringAreaTest, JoinRepeatAndChar) {
